MVyrRemapDrive gives a device a new drive letter, but running programs on this computer are not told. MQlMapDriveLetter and MQlUnmapDriveLetter already announce their changes, so after a remap a program that follows WM_DEVICECHANGE still shows the old letter and misses the new one. When a remap succeeds on this computer, announce that the volume left the old letter, provided the node now reports that letter free, and that it arrived at the new one. A failed remap, a remap on another node, or one that names the same letter twice should announce nothing. The HRESULT and lpReturnCode must stay as they are.

MVyrRemapDrive checks its arguments, sends RpcVyrRemapDrive to the bound node, stores the status in lpReturnCode and returns S_OK. It does nothing with the knowledge that a drive letter has just changed. The comment at the top of the file says that drive letters that change on this computer are also announced to its running programs, and MapOrUnmap keeps that promise in its after step. A remap changes letters just as much, so it is the case where the promise is broken. A program that refreshes its drive list on WM_DEVICECHANGE probably goes on showing the old letter until something else makes it look again.

The condition for announcing can be the one MapOrUnmap uses: the status is 0 and the node that did the work is this computer. MVyrRemapDrive does not move the binding, so I can ask connection_->IsLocalNode() directly after the call. A remap on another node is of no interest to programs here, and a failed one has given them nothing to react to.

A remap concerns two letters, and they are not equally certain. Status 0 tells me that the node gave NewDrive to the device. It does not tell me that OldDrive is gone, because the interface only promises that the device behind OldDrive gets the letter NewDrive, and Flags goes to the node uninterpreted. Announcing a removal for a letter that still works would be worse than silence, since a program may close its windows on that drive. So after a successful local remap I ask the same node for its free letters with RpcVyrGetAvailableDrives, and I announce the departure only if OldDrive is among them.

I considered reading the free letters both before and after the remap and announcing the difference. That costs an additional request before every local remap, including those that fail, and it could pick up letters that another program changed in the meantime. One request after success, limited to the two letters the caller named, gives what is needed. Announcing both letters without asking would be simpler still, but it rests on the assumption about OldDrive that I do not want to make.

The second request can fail although the remap succeeded. Its status must not reach lpReturnCode, because the caller asked for a remap and got one. In that case I treat the mask of free letters as 0. No departure is announced then, because nothing confirms it, while the arrival still is, because the remap's own status vouches for it. I reset the variable explicitly on failure, so that a value written by a request that failed afterwards cannot be used.

To combine letters with that mask I need the bit of a drive string's letter. BroadcastDriveLetter already computes it, but it sends the message straight away and returns nothing. I turn it into DriveLetterBit, which returns the bit, or 0 when the string does not begin with a letter. BroadcastVolumes returns early for an empty mask, so MapOrUnmap can pass the result on directly and announces exactly what it does now. This avoids a second copy of the case folding and the range check.

Take NewDrive "F:" and OldDrive "e:" on this computer, where C, D and E are in use beforehand. Today the node answers 0, the method returns S_OK and no program hears of it. With the new code, the bits are 0x20 for F and 0x10 for E. If the node now has C, D and F in use, its free mask is 0x3FFFFD3. The old bit is set in it, so a DBT_DEVICEREMOVECOMPLETE goes out for 0x10, and the new bit is not, so a DBT_DEVICEARRIVAL goes out for 0x20. If the node kept E as well, the mask is 0x3FFFFC3 and only the arrival of F is sent.

A remap from "E:" to "e:" names one letter twice. Both bits are 0x10, nothing has moved, and an arrival would be misleading, so I compare the bits first and skip both the request and the messages. The departure is sent before the arrival, because that is the order in which a volume moves, and a program that tracks volumes then does not see one under two letters.

The caller sees the same HRESULT and the same lpReturnCode, since the status is stored before any of this starts. What does change is the duration: a successful local remap makes one more request and then waits for the programs that handle the message, as mapping a letter already does. I accept that, because MQlMapDriveLetter and MQlUnmapDriveLetter have the same cost.

A test should pin down the two messages with their masks and their order for a local remap. It should also check that only the arrival is sent when the old letter stays in use or when the free letters cannot be read, with lpReturnCode still 0 in both cases. A failed remap, a remap on another node and a remap to the same letter in different case should send nothing. The existing checks on mapping and unmapping should hold without change, since the mask and the event passed to BroadcastVolumes are the same as before.

@@ -5,7 +5,8 @@
  * go through CallOnPoolNode, which moves the binding to the node where the pool is active, and
  * calls with a node name through CallOnNode. Both put the binding back afterwards, because the
  * object's other methods share it and expect the node they were left with. Drive letters that
- * change on this computer are also announced to its running programs.
+ * change on this computer through a map, an unmap or a remap are also announced to its running
+ * programs.
  */
 #include "client/durivivozu.h"
 
@@ -59,16 +60,26 @@
   return ok;
 }
 
-// Tells running programs that the volume behind a drive letter arrived or left.
-void BroadcastDriveLetter(const WCHAR* DriveString, WPARAM event) {
+// The bit of a drive string's letter in a mask of drive letters, bit 0 being A; 0 when the string
+// does not begin with a letter.
+ULONG DriveLetterBit(const WCHAR* DriveString) {
   // Only the first character counts. "e:" is raised to 'E', whose distance from 'A' is 4, so the
   // mask is 1 << 4 = 0x10.
   WCHAR letter = DriveString[0];
   if (letter >= u'a' && letter <= u'z') letter = WCHAR(letter - u'a' + u'A');
-  // Anything but a letter, including the terminator of an empty string, ends here; the shift below
+  // Anything but a letter, including the terminator of an empty string, has no bit; the shift below
   // needs a distance of 0 to 25.
-  if (letter < u'A' || letter > u'Z') return;
-  BroadcastVolumes(1u << (letter - u'A'), event);
+  if (letter < u'A' || letter > u'Z') return 0;
+  return 1u << (letter - u'A');
+}
+
+// Tells running programs that a volume moved from one drive letter to another. free_letters is the
+// mask of letters that are free after the move: the old letter is announced as gone only if it is
+// among them, and the new one as arrived only if it is not.
+void BroadcastRemap(ULONG old_bit, ULONG new_bit, ULONG free_letters) {
+  // The departure goes first, so that no program sees the volume under two letters.
+  BroadcastVolumes(old_bit & free_letters, DBT_DEVICEREMOVECOMPLETE);
+  BroadcastVolumes(new_bit & ~free_letters, DBT_DEVICEARRIVAL);
 }
 
 // An empty connection-point enumerator.
@@ -123,8 +134,8 @@
 }  // namespace
 
 // Sends WM_DEVICECHANGE for a set of drive letters, bit 0 being A and bit 25 being Z. An empty set
-// sends nothing, so callers may pass the 0 that ConnectedLetters gives when there is no letter to
-// announce.
+// sends nothing, so callers may pass the 0 that ConnectedLetters or DriveLetterBit gives when there
+// is no letter to announce.
 void BroadcastVolumes(ULONG unit_mask, WPARAM event) {
   unit_mask &= 0x3FFFFFF;  // A to Z
   if (unit_mask == 0) return;
@@ -475,6 +486,19 @@
   }
   if (!connection_) return Fail(lpReturnCode, VYR_NOT_CONNECTED);
   *lpReturnCode = CallBound([&](handle_t b) { return RpcVyrRemapDrive(b, NewDrive, OldDrive, LONG(Flags)); });
+  // As with a map, only a change that happened, on this computer, is news to its programs. "E:" and
+  // "e:" are the same letter, so a remap between them moves nothing.
+  const ULONG old_bit = DriveLetterBit(OldDrive);
+  const ULONG new_bit = DriveLetterBit(NewDrive);
+  if (*lpReturnCode == 0 && old_bit != new_bit && connection_->IsLocalNode()) {
+    // Status 0 does not say whether the old letter was given up, so the node is asked which letters
+    // are free now. The status of this question stays out of lpReturnCode, which belongs to the
+    // remap. Without an answer no letter counts as free: the arrival is announced, the departure is
+    // not.
+    LONG free_letters = 0;
+    if (CallBound([&](handle_t b) { return RpcVyrGetAvailableDrives(b, &free_letters); }) != 0) free_letters = 0;
+    BroadcastRemap(old_bit, new_bit, ULONG(free_letters));
+  }
   // Once the call has been made the result is S_OK whatever the node answered, so the caller must
   // read lpReturnCode.
   return S_OK;
@@ -666,7 +690,9 @@
       },
       [&](ULONG result, bool local) {
         // Only a change that happened, on this computer, is news to its programs.
-        if (result == 0 && local) BroadcastDriveLetter(DriveString, map ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+        if (result == 0 && local) {
+          BroadcastVolumes(DriveLetterBit(DriveString), map ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+        }
       });
   return Fail(lpReturnCode, status);
 }
